CertGetNameStringW looks for an e-mail address only in the subject or issuer name. A certificate that carries its address only in the alternative name extension yields an empty text for CERT_NAME_EMAIL_TYPE. As on Windows, that type should prefer the extension's address over the name's. The display types should use it before falling back to the first name attribute. CERT_NAME_ISSUER_FLAG should select the issuer's alternative names.

For CERT_NAME_EMAIL_TYPE the present code makes a single call, FirstValue with NID_pkcs9_emailAddress on the chosen X509_NAME, and an index below zero there gives an empty string. An X.509 certificate can also hold an address as an rfc822Name in its subject or issuer alternative name extension, and nothing in this switch looks there. The display types share the gap: they try common name, organizational unit, organization and the e-mail attribute, then take entry 0 of the name, whatever it is.

Take a certificate whose subject is only CN=Build and whose subject alternative names hold one address. Asked for CERT_NAME_EMAIL_TYPE, the present lines leave text empty, which the declaration documents as a return of 1, the same answer as for a certificate with no address at all. With the extension consulted, text becomes that address. If the subject is only C=US, the display types find none of the four attributes and produce "US". With the change they produce the address, which identifies the holder far better than a country code.

Windows documents an order for both cases, and since this code emulates those calls, I follow it. The e-mail type takes the extension's rfc822Name first and the name's attribute second. This means a certificate with different addresses in the two places now reports the one from the extension, a deliberate change that a caller can notice. Using the extension only as a fallback would avoid that difference but would still disagree with the platform. For the display types the extension comes after the four attributes and before entry 0, so CN=Build still displays as "Build". CERT_NAME_RDN_TYPE keeps its own branch, and that is the type the installer's signature check requests.

The lookup belongs in a small helper next to FirstValue, because two branches need it and the decoded GENERAL_NAMES has to be freed. The helper takes the X509 rather than the X509_NAME, since the extensions belong to the certificate, and a flag chooses between NID_subject_alt_name and NID_issuer_alt_name. X509_get_ext_d2i returns null for a missing, repeated or malformed extension. I treat all three as having no address and clear OpenSSL's error queue, so that a decoding failure does not surface in a later call on the thread. Entries of other kinds, such as DNS names, are skipped, and so is an empty address. An rfc822Name is an IA5String, so its valid contents are ASCII and FromUtf8 converts them directly. I include openssl/x509v3.h explicitly because it declares the general name types.

Tests should build certificates with an address only in the extension, only in the name, and in both with different values. They should also cover a DNS name placed before the address, an issuer alternative name requested with CERT_NAME_ISSUER_FLAG, and the two display cases above. A certificate with neither source must still give an empty text for the e-mail type.

@@ -6,6 +6,8 @@
 #include "winsim/strings.h"
 #include "winsim/trust.h"
 #include "winsim/wintrust.h"
+
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -173,6 +175,29 @@
   return i < 0 ? L"" : EntryValue(X509_NAME_get_entry(name, i));
 }
 
+// The first e-mail address among the subject's alternative names, or among the issuer's. Empty when
+// the certificate has no such extension, or one without an address.
+std::wstring AlternativeEmail(X509* x, bool issuer) {
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(x, issuer ? NID_issuer_alt_name : NID_subject_alt_name, nullptr, nullptr));
+  if (!names) {
+    // A malformed extension counts as a missing one, but may leave an error in the queue.
+    ERR_clear_error();
+    return L"";
+  }
+  std::wstring out;
+  for (int i = 0; out.empty() && i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, i);
+    if (entry->type != GEN_EMAIL) continue;
+    // An IA5String holds ASCII, which is valid UTF-8 as it stands.
+    const ASN1_IA5STRING* email = entry->d.rfc822Name;
+    out = winsim::FromUtf8(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(email)),
+                                       static_cast<size_t>(ASN1_STRING_length(email))));
+  }
+  GENERAL_NAMES_free(names);
+  return out;
+}
+
 // ---- trust states ----
 
 struct TrustState {
@@ -299,14 +324,17 @@
         text = NameString(n, typePara ? *static_cast<DWORD*>(typePara) : CERT_SIMPLE_NAME_STR);
         break;
       case CERT_NAME_EMAIL_TYPE:
-        text = FirstValue(n, NID_pkcs9_emailAddress);
+        // As on Windows, an address among the alternative names goes before one in the name.
+        text = AlternativeEmail(x, flags & CERT_NAME_ISSUER_FLAG);
+        if (text.empty()) text = FirstValue(n, NID_pkcs9_emailAddress);
         break;
       case CERT_NAME_SIMPLE_DISPLAY_TYPE:
       case CERT_NAME_FRIENDLY_DISPLAY_TYPE:
         // The first attribute with a value wins, in this order; a name with none of them falls
-        // back to its first entry.
+        // back to the e-mail address of the alternative names, then to its first entry.
         for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress})
           if (text.empty()) text = FirstValue(n, nid);
+        if (text.empty()) text = AlternativeEmail(x, flags & CERT_NAME_ISSUER_FLAG);
         if (text.empty() && X509_NAME_entry_count(n) > 0) text = EntryValue(X509_NAME_get_entry(n, 0));
         break;
       default:
